In the plan editor's model, the rules that tell whether a cell lies in a direction, whether it shares rows or columns, how far away it is, and how an arrow key moves or resizes a cell are written out separately for left, right, up and down. The versions differ only in which coordinates they name, so a correction to one direction can miss the others, or mix a width with a height. State each of these rules once for both axes. The angle measure stays as it is, and key presses and neighbour choices must give exactly the results they give today.

The geometry here is symmetric, but the code does not say so. `DansLaDirection` and `Ecart` each switch over the four values of `Direction`, `Recouvre` has one expression for horizontal moves and another for vertical ones, and the arrow handling has one switch for resizing and another for moving. In every pair, the vertical case is the horizontal case with `gauche` replaced by `haut` and `largeur` replaced by `hauteur`.

The danger in that duplication is quiet. All these members are plain `int`, so an expression that adds `c.hauteur` to `c.gauche` compiles without complaint and only shows up as an odd neighbour or a cell that stops at the wrong wall. Someone who adjusts the rule for Left also has to remember Up, and the explanatory comments sit mostly on the horizontal cases, so the vertical ones get less attention.

Two facts are enough to describe a direction: the axis it runs along, and whether it goes toward the origin. Left and Up go toward the origin; Right and Down go away from it. I put the first fact in a small `Axe` structure holding two pointers to members of `Cellule`, one for the start and one for the length, plus the size of the plan on that axis. The second fact is a predicate, `VersOrigine`, next to the existing `horizontale`.

I considered copying a cell's start and length into a temporary pair of integers instead. That would serve the comparisons, which only read, but a move or a resize has to write back into the cell, and it would need a second mechanism for that. Pointers to members cover both uses: `c.*axe.debut` can be read or bound to a reference. Another option is to swap the coordinates of both cells for vertical moves and keep only horizontal code, but then the cell has to be swapped back after each change, which is easier to get wrong.

With the axis in hand, `DansLaDirection` has two cases instead of four. Take `s` starting at 50 with width 20, so ending at 70, and the direction Left. A cell at 40 with width 30 also ends at 70: the present test is 40 < 50 and 70 <= 70, which is true. The new test reads the same four numbers through `Debut` and `Fin` and makes the same comparisons. A cell at 40 with width 40 ends at 80, so 80 <= 70 fails in both forms.

The strictness of these comparisons is worth protecting. Toward the origin, the start must be strictly smaller while the ends may be equal; away from it, the starts may be equal while the end must be strictly larger. The two cases are therefore mirror images of each other, but I keep them as two separate returns rather than trying to fold them into one signed formula.

`Recouvre` needs the other axis, because a horizontal move asks about shared rows and a vertical move about shared columns. `AxeTransverse` gives that axis, and the single remaining expression keeps the inclusive last pixel. A cell covering rows 0 to 19 and another starting at row 20 still share nothing, since 20 <= 19 is false. The same numbers on columns now go through the same expression.

`Ecart` keeps its absolute value, because it makes an overlap count like a gap of equal size. For Left, with `s.gauche` at 50 and the other cell's right edge at 60, the present code computes abs(50 - 60), which is 10. The new expression subtracts the same far edge from the same start. For Right and Down, the order of subtraction also stays the same, although the absolute value would hide a reversal.

In `Voisin`, the tie between equal gaps goes to the upper cell for a horizontal move and to the left cell for a vertical one. That is simply the smaller start on the transverse axis, so one comparison through `travers` replaces the conditional expression. It stays strict, so when the starts are equal too, the cell chosen first is kept, which is what the creation-order rule requires.

The angle measure that follows `Ecart` is the one calculation I leave alone. Its result is cut to a whole degree by `static_cast<int>(meilleur)`, so even a mathematically equivalent rearrangement could round to the other side of a degree and turn a clear win into a tie. Sharing a few coordinate reads is not worth that risk, whereas the integer expressions elsewhere can be carried over exactly.

For the arrow keys, the translation from key to direction becomes a function returning `std::optional<Direction>`, empty for any other key. The present code declares `d` uninitialised and relies on the `default` branch to return before it is used; the new form makes the absence of a direction explicit. An unrecognised key still gives `Effet::Aucun` before any geometry is touched. The only extra header is the standard `<optional>`.

The clamping rules move out of the two lambdas into `Diminue` and `Augmente`, with the same formulas, now returning the new value. The unusual part is that an old plan may hold a cell that is already too small or partly outside, and a key must not push it the wrong way. A cell at `gauche` 205 with `largeur` 20 has a ceiling of 200: the present code computes max(205, min(215, 200)), which is 205, and the new code computes exactly that. A width of 6 with the floor of 10 stays at 6, since max(-4, 6) is 6.

Vertically, a cell at `haut` 115 with `hauteur` 20 moved down has a ceiling of 140 - 20, so 120, and it lands on 120 rather than 125. The new `Deplace` takes 140 from the vertical axis and 20 from the same axis, so the plan's width can no longer be paired with a cell's height by a slip. `Redimensionne` subtracts the start instead of the length, and its floor is `kPas`. The floor for a move is 0, so the two functions stay separate rather than sharing a parameterised one.

What I give up is the compiler's warning when a `switch` over `Direction` misses a value, but a plan with two axes has no fifth direction to add. Nothing in the public interface changes, so the editor window and the existing tests call the same functions with the same arguments. The useful tests pin pairs: each horizontal neighbour case and its transposed vertical twin, a tie on equal gaps along each axis, and moves and resizes near all four walls, including cells that start out undersized or outside the area. Because the plan is 220 by 140, the wall cases need different numbers on each axis, and that difference is what would expose a mixed-up limit.

@@ -1,6 +1,7 @@
 /*
- * The widget-free model of the plan editor. Local helpers compare two cells along a direction,
- * Voisin combines them to pick an arrow's target, and PlanCave keeps the cell list and selection,
+ * The widget-free model of the plan editor. Local helpers read cells through the axis of a
+ * direction, to compare two of them or to move or resize one. Voisin combines the comparisons to
+ * pick an arrow's target, and PlanCave keeps the cell list and selection,
  * applying each key in Touche and reporting its effect. Lit and Sauve move cells between that list
  * and table PLAN; Sauve replaces the whole table inside one transaction.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vinorium::plan {
@@ -24,50 +26,63 @@
     return d == Direction::Gauche || d == Direction::Droite;
 }
 
+// Left and Up run toward the origin of the plan, Right and Down away from it.
+bool VersOrigine(Direction d) {
+    return d == Direction::Gauche || d == Direction::Haut;
+}
+
+// One axis of the plan: the two members that place a cell on it, and the size of the plan area
+// there.
+struct Axe {
+    int Cellule::*debut;
+    int Cellule::*longueur;
+    int etendue;
+
+    int Debut(const Cellule& c) const { return c.*debut; }
+    // The first pixel past the cell. Example: a cell from 50 with length 20 ends at 70.
+    int Fin(const Cellule& c) const { return c.*debut + c.*longueur; }
+};
+
+constexpr Axe kAxeHorizontal{&Cellule::gauche, &Cellule::largeur, kLargeurPlan};
+constexpr Axe kAxeVertical{&Cellule::haut, &Cellule::hauteur, kHauteurPlan};
+
+// The axis d runs along.
+const Axe& AxeDe(Direction d) {
+    return horizontale(d) ? kAxeHorizontal : kAxeVertical;
+}
+
+// The axis across d: the rows for horizontal moves, the columns for vertical ones.
+const Axe& AxeTransverse(Direction d) {
+    return horizontale(d) ? kAxeVertical : kAxeHorizontal;
+}
+
 // Whether c lies in direction d from s.
 bool DansLaDirection(const Cellule& s, const Cellule& c, Direction d) {
-    switch (d) {
-        case Direction::Gauche:
-            // c must start strictly before s and not reach past s's far edge. Example: s at 50
-            // wide 20 (ends 70). c at 40 wide 30 (ends 70) is to the left; c at 40 wide 40 (ends
-            // 80) is not.
-            return c.gauche < s.gauche && c.gauche + c.largeur <= s.gauche + s.largeur;
-        case Direction::Droite:
-            return c.gauche >= s.gauche && s.gauche + s.largeur < c.gauche + c.largeur;
-        case Direction::Haut:
-            return c.haut < s.haut && c.haut + c.hauteur <= s.haut + s.hauteur;
-        case Direction::Bas:
-            return c.haut >= s.haut && s.haut + s.hauteur < c.haut + c.hauteur;
-    }
-    return false;
+    const Axe& axe = AxeDe(d);
+    if (VersOrigine(d)) {
+        // c must start strictly before s and not reach past s's far edge. Example: s at 50 wide
+        // 20 (ends 70). c at 40 wide 30 (ends 70) is to the left; c at 40 wide 40 (ends 80) is
+        // not.
+        return axe.Debut(c) < axe.Debut(s) && axe.Fin(c) <= axe.Fin(s);
+    }
+    return axe.Debut(c) >= axe.Debut(s) && axe.Fin(s) < axe.Fin(c);
 }
 
 // Whether the rows (horizontal moves) or columns (vertical moves) of the two
 // cells meet.
 bool Recouvre(const Cellule& s, const Cellule& c, Direction d) {
-    if (horizontale(d)) {
-        // Last pixels are inclusive (-1), so cells that only touch do not meet. Example: s from
-        // row 0, height 20, covers rows 0..19; c starting at row 20 shares none.
-        return c.haut <= s.haut + s.hauteur - 1 && s.haut <= c.haut + c.hauteur - 1;
-    }
-    return c.gauche <= s.gauche + s.largeur - 1 && s.gauche <= c.gauche + c.largeur - 1;
+    const Axe& axe = AxeTransverse(d);
+    // Last pixels are inclusive (-1), so cells that only touch do not meet. Example: s from
+    // row 0, height 20, covers rows 0..19; c starting at row 20 shares none.
+    return axe.Debut(c) <= axe.Fin(s) - 1 && axe.Debut(s) <= axe.Fin(c) - 1;
 }
 
 // Distance along d between the facing edges.
 int Ecart(const Cellule& s, const Cellule& c, Direction d) {
-    switch (d) {
-        case Direction::Gauche:
-            // abs makes an overlap count like a gap of the same size. Example: s.gauche 50 with
-            // c's right edge at 60 gives 10, the same as c ending at 40.
-            return std::abs(s.gauche - (c.gauche + c.largeur));
-        case Direction::Droite:
-            return std::abs(c.gauche - (s.gauche + s.largeur));
-        case Direction::Haut:
-            return std::abs(s.haut - (c.haut + c.hauteur));
-        case Direction::Bas:
-            return std::abs(c.haut - (s.haut + s.hauteur));
-    }
-    return 0;
+    const Axe& axe = AxeDe(d);
+    // abs makes an overlap count like a gap of the same size. Example: going left, s.gauche 50
+    // with c's right edge at 60 gives 10, the same as c ending at 40.
+    return std::abs(VersOrigine(d) ? axe.Debut(s) - axe.Fin(c) : axe.Debut(c) - axe.Fin(s));
 }
 
 // How far from the direction c is seen from the centre of s: the smallest
@@ -91,6 +106,55 @@
     return static_cast<int>(meilleur);
 }
 
+// The direction of an arrow key, none for any other key.
+std::optional<Direction> DirectionDe(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Direction::Gauche;
+        case Qt::Key_Right:
+            return Direction::Droite;
+        case Qt::Key_Up:
+            return Direction::Haut;
+        case Qt::Key_Down:
+            return Direction::Bas;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A cell of an old plan may already be smaller than the step or lie
+// partly outside the area: a key then never makes it worse, it leaves
+// the side or edge as it is rather than moving it the wrong way.
+
+// v one step lower, not below plancher. Example: width 25, floor 10 gives 15; width 15 gives 10;
+// width 6 stays 6.
+int Diminue(int v, int plancher) {
+    return std::max(v - kPas, std::min(v, plancher));
+}
+
+// v one step higher, not above plafond. Example: gauche 205 with largeur 20 has ceiling 200, so
+// it stays 205.
+int Augmente(int v, int plafond) {
+    return std::max(v, std::min(v + kPas, plafond));
+}
+
+// Shrinks (Left, Up) or grows (Right, Down) the side of c along d by one step.
+void Redimensionne(Cellule& c, Direction d) {
+    const Axe& axe = AxeDe(d);
+    int& longueur = c.*axe.longueur;
+    // The ceiling keeps the far edge within the plan area.
+    longueur = VersOrigine(d) ? Diminue(longueur, kPas)
+                              : Augmente(longueur, axe.etendue - axe.Debut(c));
+}
+
+// Moves c by one step along d.
+void Deplace(Cellule& c, Direction d) {
+    const Axe& axe = AxeDe(d);
+    int& debut = c.*axe.debut;
+    // The ceiling keeps the whole cell inside the plan area.
+    debut = VersOrigine(d) ? Diminue(debut, 0) : Augmente(debut, axe.etendue - c.*axe.longueur);
+}
+
 }  // namespace
 
 int NouveauNumero(const QList<Cellule>& cellules) {
@@ -119,6 +183,8 @@
         return -1;
     }
     const Cellule& sel = cellules[s];
+    // On equal gaps the cell that starts first on this axis wins: the upper or the left one.
+    const Axe& travers = AxeTransverse(d);
     // choix is the best so far; recouvre tells whether it shares rows or columns with s. angle
     // starts at 180, above any value Angle returns (0..90), so the first angle candidate always
     // wins.
@@ -138,7 +204,7 @@
             bool prend = !recouvre || e < ecart;
             if (recouvre && e == ecart) {
                 const Cellule& actuel = cellules[choix];
-                prend = horizontale(d) ? c.haut < actuel.haut : c.gauche < actuel.gauche;
+                prend = travers.Debut(c) < travers.Debut(actuel);
             }
             if (prend) {
                 choix = i;
@@ -200,64 +266,16 @@
         selection_ = cellules_.isEmpty() ? -1 : 0;
         return Effet::Suppression;
     }
-    Direction d;
-    switch (key) {
-        case Qt::Key_Left:
-            d = Direction::Gauche;
-            break;
-        case Qt::Key_Right:
-            d = Direction::Droite;
-            break;
-        case Qt::Key_Up:
-            d = Direction::Haut;
-            break;
-        case Qt::Key_Down:
-            d = Direction::Bas;
-            break;
-        default:
-            return Effet::Aucun;
-    }
-    // A cell of an old plan may already be smaller than the step or lie
-    // partly outside the area: a key then never makes it worse, it leaves
-    // the side or edge as it is rather than moving it the wrong way.
-    const auto diminue = [](int& v, int plancher) { v = std::max(v - kPas, std::min(v, plancher)); };
-    // diminue example: width 25, floor 10 gives 15; width 15 gives 10; width 6 stays 6. augmente
-    // example: gauche 205 with largeur 20 has ceiling 200, so it stays 205.
-    const auto augmente = [](int& v, int plafond) { v = std::max(v, std::min(v + kPas, plafond)); };
+    const std::optional<Direction> d = DirectionDe(key);
+    if (!d) {
+        return Effet::Aucun;
+    }
     if (redimensionne) {
-        switch (d) {
-            case Direction::Gauche:
-                diminue(c.largeur, kPas);
-                break;
-            case Direction::Haut:
-                diminue(c.hauteur, kPas);
-                break;
-            case Direction::Droite:
-                // The ceiling keeps the right edge within 220.
-                augmente(c.largeur, kLargeurPlan - c.gauche);
-                break;
-            case Direction::Bas:
-                augmente(c.hauteur, kHauteurPlan - c.haut);
-                break;
-        }
+        Redimensionne(c, *d);
     } else if (edite) {
-        switch (d) {
-            case Direction::Gauche:
-                diminue(c.gauche, 0);
-                break;
-            case Direction::Haut:
-                diminue(c.haut, 0);
-                break;
-            case Direction::Droite:
-                // The ceiling keeps the whole cell inside the 220 × 140 area.
-                augmente(c.gauche, kLargeurPlan - c.largeur);
-                break;
-            case Direction::Bas:
-                augmente(c.haut, kHauteurPlan - c.hauteur);
-                break;
-        }
+        Deplace(c, *d);
     } else {
-        const int voisin = Voisin(cellules_, selection_, d);
+        const int voisin = Voisin(cellules_, selection_, *d);
         if (voisin < 0) {
             return Effet::Aucun;
         }
